The annotation mode tests drag only one of a selected mark's eight grab boxes, the bottom-right one, on a rectangle at 100 % zoom. A box that moves an edge it does not own, or a resize that goes wrong when zoomed, would pass unnoticed. Please cover resizing through all eight boxes, at 50 %, 100 % and 200 %. Also check at 75 % that edges which were not dragged keep their picture coordinates. A resize of each of the four mark kinds should change the rectangle alone and survive leaving the mode. Existing checks must stay.

The present resize test, `GrabBoxResizesOnlyItsEdges`, promises more than it checks. It selects one rectangle at (40, 30, 140, 90), finds the box at the resizer's bottom-right corner, drags it by (20, 10) and expects (40, 30, 160, 100). That corner owns two edges, and both move. The only evidence for "only its edges" is that left and top stay put for this single box.

The other seven boxes are where that promise can break. Suppose the right middle box also took the vertical part of the drag. It would produce (40, 30, 160, 100) where (40, 30, 160, 90) is correct, and the present test would still pass because it never touches that box. A swap of the top right and bottom left boxes would go unnoticed in the same way.

Zoom is the second gap. `MarksDoNotGrowUnderRepeatedMoves` does run at several zooms, but it drags the body of the resizer, which shifts the whole rectangle. A box drag converts single edges back into picture pixels while the others must keep their coordinates. That is a different calculation, and today it is exercised only at 100 %, where screen and picture pixels coincide.

I want one table of the eight boxes rather than eight separate tests. Each entry says where the box lies and which rectangle a drag by (20, 10) picture pixels must give. I write these rectangles as literals and do not derive them from the box position, because a small function that moves edges would repeat the rule under test and could share its mistake. The bottom-right entry keeps the present expectation of (40, 30, 160, 100).

The same literals serve at 50 %, 100 % and 200 % if the screen offset is scaled instead. At 200 % the drag is (40, 20) screen pixels, so the right edge goes from 280 to 320, which is 160 in the picture. At 50 % the drag is (10, 5), and the right edge goes from 70 to 80, again 160. All these values are whole numbers, so the test does not depend on how a dragged edge is rounded.

Finding a box needs some care. The present test asks the picture widget for the child at `left() + width()` and `top() + height()`, which is (145, 95) for a resizer at (35, 25) sized 110 x 70. This point lies just outside the resizer but inside the box. On the left and top edges the matching point is one pixel before the resizer. Growing the geometry by one pixel on every side gives the right point for all eight boxes, and for the bottom-right corner it is (145, 95) again. I also refuse the resizer itself as the answer, so that a drag of its body cannot pass for a drag of a box.

The mouse sequence stays as it is: the press goes to the box, while the move and the release go to the resizer, which holds the mouse from the press on. Since three tests now need this sequence, it belongs in the fixture. The check that the resizer is dragging after the move goes with it, and a check that the drag has ended after the release joins it.

Each box is dragged there and back before the next one takes its turn. This puts the rectangle back without loading the text again, and it also checks the return trip, which must end at (40, 30, 140, 90) exactly. After the outward drag I compare the resizer's geometry with the mark's bounds grown by 5. The frame must follow a resize just as the move test already requires after its moves.

75 % deserves its own test because there the rectangle does not fall on whole screen pixels. The top, 30, becomes 22.5 and the bottom, 90, becomes 67.5. The program rounds halves to even, so the screen bounds are (30, 22) with a size of 75 x 46. Converting 22 and 68 back would give 29 and 91, so a resize that recomputed every edge from the screen would damage edges nobody dragged.

Two kinds of drag show this. Pressing and releasing any box without moving must leave the rectangle as it was. Then the left middle and right middle boxes are dragged by 15 screen pixels and back, ten times. On the horizontal axis 15 pixels at 75 % are exactly 20 picture pixels, so the rectangle in the table applies once more. I add 4 pixels of vertical movement, which these two boxes must ignore. I leave vertical resizing out of this test, because at this zoom the result for a dragged top or bottom would depend on the rounding of that edge.

The third gap is the mark kind, since only a rectangle is ever resized. `EveryKind()` already supplies one mark of each kind, with text full of brackets, a bold font and a negative font colour. I parse it with `ReadAnnotations` to get the expected marks, change only their right and bottom sides and compare whole annotation texts. Any field that a resize touched by accident would then show up in the comparison.

The line in that text is hidden, so I make it visible before selecting it and expect it to be written as visible. Selection goes through `MarkClick`, as the properties dialog test already does, because the marks overlap. The offset of (5, 10) keeps all four marks inside the 400 x 300 picture: the label, which reaches furthest, ends at (395, 250). No clipping can therefore blur the result. I compare the text once inside the mode and once after switching to `mmDrag`, because the second reading is what a saved picture would get.

The move test and the box tests begin alike: load the rectangle, set the zoom, click its centre, and require a selected mark with a visible resizer. I put this preparation into the fixture too, with all the checks the move test makes today. An ASSERT in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would end in a null pointer instead of a readable message.

I considered also dragging a box past the opposite edge or beyond the picture. What the mark should keep in those cases depends on the resizer's own rules, which probably belong in tests of the resizer itself. The cases chosen here follow from the edge rule, the stated rounding and the text round trip, and they need no change to the program.

@@ -4,15 +4,18 @@
  * the handler's editor, and reading the view's text while the mode is on turns those marks back
  * into text. Mark rectangles are in picture coordinates, while their bounds and resizers follow
  * the zoom, so the tests compare both sides. The mode must be entered before the handler or its
- * editor is used, and switching modes makes an earlier handler pointer stale.
+ * editor is used, and switching modes makes an earlier handler pointer stale. Resizing is driven
+ * through all eight grab boxes of the selected mark's resizer.
  */
 #include "imaging/qt/annotation_mouse_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/qt/annotations_property_dialog.h"
+#include "imaging/qt/control_resizer.h"
 #include "imaging/qt/tests/view_fixture.h"
 #include "platform/base/exception.h"
 #include "platform/ui/controls.h"
@@ -51,6 +54,29 @@
   return WriteAnnotations(marks);
 }
 
+// The picture rectangle that the move and resize tests start from.
+constexpr TAnnotationRect kFrame{40, 30, 140, 90};
+
+// A grab box by its place on the resizer: X is -1 on the left edge, 0 in the middle and 1 on the
+// right edge, and Y the same from top to bottom. After is what kFrame must become when the box is
+// dragged by (20, 10) picture pixels.
+struct TBoxCase {
+  const char* Name;
+  int X, Y;
+  TAnnotationRect After;
+};
+
+constexpr TBoxCase kBoxes[] = {
+    {"top left", -1, -1, {60, 40, 140, 90}},
+    {"bottom left", -1, 1, {60, 30, 140, 100}},
+    {"bottom right", 1, 1, {40, 30, 160, 100}},
+    {"top right", 1, -1, {40, 40, 160, 90}},
+    {"top middle", 0, -1, {40, 40, 140, 90}},
+    {"left middle", -1, 0, {60, 30, 140, 90}},
+    {"bottom middle", 0, 1, {40, 30, 140, 100}},
+    {"right middle", 1, 0, {40, 30, 160, 90}},
+};
+
 class AnnotationMode : public testing::ShownView {
  protected:
   // The picture is shown first because marks are clipped to its 400 x 300 pixels. An ASSERT that
@@ -61,6 +87,37 @@
     view_->SetMouseMode(mmAnnotations);
     handler_ = dynamic_cast<TAnnotationMouseHandler*>(view_->MouseHandler());
     ASSERT_NE(handler_, nullptr);
+  }
+  // Enters with kFrame as the only mark and selects it by a click at the given zoom.
+  void EnterSelected(float zoom) {
+    Enter("(1)(2)(40)(30)(140)(90)(1)(65280)(0)(1)(4)");
+    ASSERT_NE(handler_, nullptr);
+    view_->SetZoomPercent(zoom);
+    TGenericMark* mark = Editor().Items(0);
+    testing::Click(Image(), mark->BoundsRect().center());
+    ASSERT_EQ(handler_->SelectedMark(), mark);
+    ASSERT_NE(mark->Resizer(), nullptr);
+    ASSERT_TRUE(mark->Resizer()->isVisible());
+  }
+  // Drags one grab box of a selected mark by offset screen pixels.
+  void DragBox(TGenericMark& mark, const TBoxCase& place, QPoint offset) {
+    TControlResizer* resizer = mark.Resizer();
+    ASSERT_NE(resizer, nullptr);
+    // The boxes are centred on the resizer's edges, so one pixel outside it only a box is hit.
+    const QRect ring = resizer->geometry().adjusted(-1, -1, 1, 1);
+    const int x = place.X < 0 ? ring.left() : place.X > 0 ? ring.right() : ring.center().x();
+    const int y = place.Y < 0 ? ring.top() : place.Y > 0 ? ring.bottom() : ring.center().y();
+    QWidget* box = Image()->childAt(x, y);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, resizer);
+    const QPoint c = box->rect().center();
+    SendMouse(box, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
+    // The resizer holds the mouse from the press on, so the move goes to it and not to the box.
+    const QPoint to = resizer->mapFromParent(box->mapToParent(c)) + offset;
+    SendMouse(resizer, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(resizer->Dragging());
+    SendMouse(resizer, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(resizer->Dragging());
   }
   TAnnotationsEditor& Editor() { return handler_->Editor(); }
   TAnnotationMouseHandler* handler_ = nullptr;
@@ -120,14 +177,9 @@
 TEST_F(AnnotationMode, MarksDoNotGrowUnderRepeatedMoves) {
   for (float zoom : {100.0f, 200.0f, 50.0f, 75.0f}) {
     SCOPED_TRACE(zoom);
-    Enter("(1)(2)(40)(30)(140)(90)(1)(65280)(0)(1)(4)");
-    view_->SetZoomPercent(zoom);
-    TGenericMark* mark = Editor().Items(0);
-    testing::Click(Image(), mark->BoundsRect().center());
-    ASSERT_EQ(handler_->SelectedMark(), mark);
+    ASSERT_NO_FATAL_FAILURE(EnterSelected(zoom));
+    TGenericMark* mark = handler_->SelectedMark();
     TControlResizer* resizer = mark->Resizer();
-    ASSERT_NE(resizer, nullptr);
-    ASSERT_TRUE(resizer->isVisible());
     // Each round moves the mark by (7, 5) and back, so ten rounds must end where they began. At
     // 200 % seven screen pixels are 3.5 picture pixels, so a rounding error or a border of 5 taken
     // into the mark would add up and show.
@@ -145,26 +197,42 @@
 }
 
 TEST_F(AnnotationMode, GrabBoxResizesOnlyItsEdges) {
-  Enter("(1)(2)(40)(30)(140)(90)(1)(65280)(0)(1)(4)");
-  TGenericMark* mark = Editor().Items(0);
-  testing::Click(Image(), {60, 50});
-  ASSERT_NE(mark->Resizer(), nullptr);
-  // The bottom-right box is centred on the resizer's bottom-right corner.
-  const QRect bounds = mark->Resizer()->geometry();
-  // left() + width() is one more than QRect::right(). Here the point is (35 + 110, 25 + 70) =
-  // (145, 95), just outside the resizer but within the box centred on its corner.
-  QWidget* box = Image()->childAt(bounds.left() + bounds.width(), bounds.top() + bounds.height());
-  ASSERT_NE(box, nullptr);
-  const QPoint c = box->rect().center();
-  SendMouse(box, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-  // The resizer holds the mouse from the press on.
-  const QPoint to = mark->Resizer()->mapFromParent(box->mapToParent(c)) + QPoint(20, 10);
-  // The move goes to the resizer and not to the box that was pressed. An offset of (20, 10) takes
-  // the right side from 140 to 160 and the bottom from 90 to 100, while left and top stay.
-  SendMouse(mark->Resizer(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  EXPECT_TRUE(mark->Resizer()->Dragging());
-  SendMouse(mark->Resizer(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(mark->Rect(), (TAnnotationRect{40, 30, 160, 100}));
+  // At these zooms (20, 10) picture pixels are whole screen pixels, and so are the mark's edges.
+  for (float zoom : {100.0f, 200.0f, 50.0f}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_NO_FATAL_FAILURE(EnterSelected(zoom));
+    TGenericMark* mark = handler_->SelectedMark();
+    const QPoint offset(qRound(20 * zoom / 100), qRound(10 * zoom / 100));
+    for (const TBoxCase& box : kBoxes) {
+      SCOPED_TRACE(box.Name);
+      ASSERT_NO_FATAL_FAILURE(DragBox(*mark, box, offset));
+      EXPECT_EQ(mark->Rect(), box.After);
+      EXPECT_EQ(mark->Resizer()->geometry(), mark->BoundsRect().adjusted(-5, -5, 5, 5));
+      ASSERT_NO_FATAL_FAILURE(DragBox(*mark, box, -offset));
+      ASSERT_EQ(mark->Rect(), kFrame) << "dragged back";
+    }
+  }
+}
+
+TEST_F(AnnotationMode, EdgesNotDraggedKeepTheirPictureCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(EnterSelected(75.0f));
+  TGenericMark* mark = handler_->SelectedMark();
+  // The top 30 falls on 22.5 and the bottom 90 on 67.5; halves go to even, so the screen holds 22
+  // and 68. Taken back from the screen they would become 29 and 91.
+  ASSERT_EQ(mark->BoundsRect(), QRect(30, 22, 75, 46));
+  for (const TBoxCase& box : kBoxes) {
+    SCOPED_TRACE(box.Name);
+    ASSERT_NO_FATAL_FAILURE(DragBox(*mark, box, {0, 0}));
+    ASSERT_EQ(mark->Rect(), kFrame) << "pressed and released in place";
+    if (box.Y != 0) continue;
+    // 15 screen pixels are 20 picture pixels; the left and right boxes ignore the 4 downwards.
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_NO_FATAL_FAILURE(DragBox(*mark, box, {15, 4}));
+      ASSERT_EQ(mark->Rect(), box.After);
+      ASSERT_NO_FATAL_FAILURE(DragBox(*mark, box, {-15, -4}));
+      ASSERT_EQ(mark->Rect(), kFrame);
+    }
+  }
 }
 
 TEST_F(AnnotationMode, HighlightDarkensThePictureAndAFilledRectangleCoversIt) {
@@ -259,6 +327,31 @@
   EXPECT_THROW(dialog.Save(*Editor().Items(1)), base::EConvertError);
 }
 
+TEST_F(AnnotationMode, ResizingChangesOnlyTheRectangleOfEveryKind) {
+  const std::string text = EveryKind();
+  std::vector<TAnnotationMark> expected;
+  ReadAnnotations(text, TAnnotationRect{}, expected);
+  Enter(text);
+  ASSERT_EQ(Editor().Count(), 4);
+  ASSERT_EQ(expected.size(), 4u);
+  for (int i = 0; i < Editor().Count(); ++i) {
+    TGenericMark* mark = Editor().Items(i);
+    SCOPED_TRACE(mark->Kind());
+    // The hidden line is shown first, so that its resizer can be dragged like the others.
+    mark->SetVisible(true);
+    handler_->MarkClick(mark);
+    // The bottom-right box; the offset keeps all four marks inside the picture.
+    ASSERT_NO_FATAL_FAILURE(DragBox(*mark, kBoxes[2], {5, 10}));
+    expected[i].Visible = true;
+    expected[i].Rect.Right += 5;
+    expected[i].Rect.Bottom += 10;
+    EXPECT_EQ(mark->Rect(), expected[i].Rect);
+  }
+  EXPECT_EQ(view_->Annotations(), WriteAnnotations(expected));
+  view_->SetMouseMode(mmDrag);
+  EXPECT_EQ(view_->Annotations(), WriteAnnotations(expected)) << "kept after leaving the mode";
+}
+
 TEST(AnnotationMarks, MarkWithoutEditorIsRefused) {
   // The exception is caught by hand because its text is checked too; ADD_FAILURE is reached only
   // if the constructor accepts the null editor.
